A floating text is always set at font size 48 in a box of 300 by 100 canvas units, whatever its length. One line fits, but a sentence that wraps, or a text with line feeds, soon becomes taller than the box and spills over what floats above and below it.

A text too tall for the box should use the largest smaller font size that fits, down to a readable minimum of 20. Passages with size tags should shrink in proportion. If the text is still too tall at 20, its box should grow taller around the same centre. Texts that already fit must look as they do now.

The template gives the canvas a size of 300 by 100 units, stretches the label over it and sets the font to 48. `Setup` then writes the caller's string and colour into the label and goes straight on to the duration and the velocity. Nothing between those steps compares the text with the box, so the box and the font are the same for one word and for a whole sentence.

The engine's documented estimate, used when no font metrics are available, takes half the font size per character and 1.2 font sizes per line. At size 48 that is 24 units per character, so about 12 characters per line, and 57.6 units per line. One line fits in 100 units and two lines need 115.2, so the box is already too low for the second line. The real font will give somewhat different numbers, but the conclusion is probably the same.

Take "Well done, you found the key" under the present lines. It wraps to "Well done,", "you found" and "the key", which is 172.8 units of text in a 100 unit box. Because the alignment is `MiddleCenter`, the excess of 72.8 units is split between top and bottom. The text then probably covers whatever floats just above or below it.

I see three ways to make room: widen the box, make it taller, or reduce the font. Widening goes against the class's description, which promises a label three units wide, and it would make a long message reach far to both sides of the point the caller chose. Growing the height alone keeps the tall column of large letters that causes the trouble. Reducing the font keeps the footprint the caller expects, so that comes first, and extra height is only the fallback.

`Text::preferredHeight()` is the right measure, because it lays the text out across the rectangle's own width, with wrapping and tags included. I compare it with the height of the label's `RectTransform` and lower `fontSize` by one until the text fits or the size reaches 20. A binary search would need fewer layouts, but rounding and wrapping mean the height is not guaranteed to fall evenly with the size. Stepping down from the top always finds the largest size that fits. It costs at most 28 steps from 48, and a text that fits at once does not enter the loop.

For the same sentence under the new lines, size 43 still gives three lines. At 42 a character takes 21 units, so "Well done, you" is 294 units wide and the text becomes two lines, but they need 100.8 units, which is just too much. At 41 the two lines need 98.4 units and the loop stops. The message ends up slightly smaller and entirely within the height of its box.

The minimum matters because a very long text would otherwise shrink until nobody could read it. Twenty canvas units are a fifth of a world unit at the canvas scale of 0.01, a little under half the normal size, which seems a reasonable limit for something on show for about a second. The loop tests `fontSize > kMinFontSize`, so a label that starts at 20 or below is never shrunk, and the division by the starting size cannot meet a zero.

When the text is too tall even at 20, the label's rectangle grows by the missing height. A text of ten short lines needs 576 units today in a box of 100. With the new lines it goes down to size 20 and needs 240 units, so 140 units are added to `sizeDelta.y`. `sizeDelta` is measured relative to the anchor box, so adding the difference is correct for stretched anchors and for fixed ones. The default pivot lies in the middle, so the growth is equal above and below and the text stays centred on the object.

Size tags need their own handling. A `<size=N>` tag is an absolute size multiplied by `sizeTagScale`, so lowering `fontSize` alone would leave tagged words at full size and the loop could run to 20 without helping. I therefore scale `sizeTagScale` by the same ratio as the font. A label that contains only a passage tagged 90 needs 108 units today. At font size 44 the tag becomes 83 units after rounding, which needs 99.6 and fits.

The fit has to run after the string is assigned, because the measurement reads it, and before the object is first drawn, so `Setup` is the natural place. The scale that `Create` puts on the object applies to the box and the font together, so the fit can be done in canvas units without knowing the caller's size. The velocity and the duration are not involved.

The template is looked up by path and can be registered again with another builder, so I do not want the fit to assume our own numbers. It starts from the label's current `fontSize` and `sizeTagScale` and reads the box from the label's rectangle. If a label has no `RectTransform`, there is no box to measure against and the label is left alone. The constants for the box and the font are used by our builder, and only the minimum applies to other templates as well.

One limit follows from measuring height only. A single word wider than the box stays on one line and overflows to the sides, and since its height fits, its size does not change. The label offers no width measurement, so I leave that case as it is today. For callers, the signatures and the returned pointer stay the same, and short words such as "Hooray" or "Wide" keep size 48 because one line is well under 100 units.

Tests should pin the edges using the estimate. "Hooray" keeps font size 48 and a label height of 100. A text of two short lines separated by a line feed ends at 41, since 42 would need 100.8 units. A text of ten lines ends at 20 with a label height of 240 and an unchanged width of 300. A case with a size tag should check that `sizeTagScale` falls in step with `fontSize`.

@@ -1,8 +1,10 @@
 /*
  * Spawns a text in the world that drifts, fades and destroys itself. Create instantiates the
- * shared template, scales the object and calls Setup, which fills the label, sets the body moving
- * and starts the Fade routine. Fade runs on measured time and destroys the whole object at its
- * end, so a caller should not keep the returned pointer beyond the duration.
+ * shared template, scales the object and calls Setup, which fills the label, fits the text to its
+ * box, sets the body moving and starts the Fade routine. A text too tall for the box gets a smaller
+ * font, and when the smallest font is not enough, a taller box. Fade runs on measured time and
+ * destroys the whole object at its end, so a caller should not keep the returned pointer beyond the
+ * duration.
  */
 #include "toolkit/GUI/TextJuice/FloatingText.h"
 
@@ -23,6 +25,15 @@
 // A hundred canvas units make one world unit.
 constexpr float kCanvasScale = 0.01f;
 
+// The box of the label, in canvas units.
+constexpr float kBoxWidth = 300;
+constexpr float kBoxHeight = 100;
+
+// The font size of a text that fits the box, and the smallest one a longer text is shrunk to. Below
+// that it would be hard to read in the short time it is shown.
+constexpr int kFontSize = 48;
+constexpr int kMinFontSize = 20;
+
 // Nests a body, a world space canvas and a label. The names "Canvas" and "Text" must match those
 // Awake searches for.
 void BuildFloatingText(engine::SceneObject& root) {
@@ -36,7 +47,7 @@
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::RenderMode::WorldSpace;
     canvas.sortingOrder = 10;
-    canvas.Refresh().setSizeDelta({300, 100});
+    canvas.Refresh().setSizeDelta({kBoxWidth, kBoxHeight});
     auto& group = canvasObject.AddComponent<engine::CanvasGroup>();
     // The text is only for show, so it neither reacts to clicks nor keeps them from what lies
     // behind it.
@@ -46,13 +57,49 @@
     auto& rect = textObject.AddComponent<engine::RectTransform>();
     rect.setAnchorMin({0, 0});
     rect.setAnchorMax({1, 1});
+    // Fills the canvas; FitLabel makes it taller for a very long text.
     rect.setSizeDelta({0, 0});
     auto& text = textObject.AddComponent<engine::Text>();
-    text.fontSize = 48;
+    text.fontSize = kFontSize;
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
     // Added last, when the body, canvas and label that Awake looks up are in place.
     root.AddComponent<FloatingText>();
+}
+
+// How much taller the text is than its box, in canvas units; 0 or less when it fits.
+float MissingHeight(const engine::Text& label, const engine::RectTransform& box) {
+    return label.preferredHeight() - box.rect().height;
+}
+
+// Lowers the font size until the text fits the box or kMinFontSize is reached. Going down one by
+// one finds the largest size that fits, and a text that fits already is measured just once.
+void ShrinkFont(engine::Text& label, const engine::RectTransform& box) {
+    const int fullSize = label.fontSize;
+    const float fullTagScale = label.sizeTagScale;
+    while (label.fontSize > kMinFontSize && MissingHeight(label, box) > 0) {
+        --label.fontSize;
+        // Size tags do not follow the font size, so they are scaled by the same ratio.
+        label.sizeTagScale = fullTagScale * static_cast<float>(label.fontSize) / static_cast<float>(fullSize);
+    }
+}
+
+// Adds the height that the text still lacks. The width stays, and with the pivot in the middle the
+// box grows up and down alike, so the text remains centred on the object.
+void GrowBox(const engine::Text& label, engine::RectTransform& box) {
+    const float missing = MissingHeight(label, box);
+    if (missing <= 0) return;
+    const engine::Vector2 delta = box.sizeDelta();
+    box.setSizeDelta({delta.x, delta.y + missing});
+}
+
+// Fits the label's present text to its box. It starts from the label's own font size and rectangle,
+// so it also serves a template with other measures than ours.
+void FitLabel(engine::Text& label) {
+    auto* box = label.GetComponent<engine::RectTransform>();
+    if (!box) return;  // no box to fit the text to
+    ShrinkFont(label, *box);
+    GrowBox(label, *box);
 }
 }  // namespace
 
@@ -72,6 +119,8 @@
     // Covers a failed instantiation as well as a template without this component, so callers must
     // expect null.
     if (!floating) return nullptr;
+    // Scales the box and the font together, so Setup can fit the text in canvas units whatever the
+    // size is.
     object->transform().localScale = {size.x, size.y, 0};
     floating->Setup(text, color, duration, velocity);
     return floating;
@@ -90,6 +139,8 @@
     if (engine::Text* label = Text.Get()) {
         label->text = text;
         label->color = color;
+        // Only now, since it measures the text just set.
+        FitLabel(*label);
     }
     // Stored before the routine starts, since Fade reads it as its limit and divisor.
     Duration = duration;
